Shortcut texts are read too narrowly. "Ctrl+Esc", "Ctrl+PgUp" and "Ctrl+ArrowLeft" give no accelerator, though "Escape", "PageUp" and "Left" are accepted. The same goes for punctuation written as a word, such as "Ctrl+Comma", and for the mixed modifier forms "CmdOrControl" and "CommandOrCtrl". Please accept the usual short names Esc, Del, Ins, PgUp and PgDn, the Arrow names, the browser's word names for punctuation keys, and both mixed modifier forms, in any letter case. Each should give the same accelerator as the spelling that works today, so menu authors do not lose a shortcut over a common spelling.

read_key accepts a multi-character key only if it matches an entry of key_names without regard to case, or if it is an F key. The table holds one spelling for most keys: "Escape", "Delete", "Insert", "PageUp", "PageDown" and the bare directions "Up", "Down", "Left" and "Right". Other spellings in wide use, such as "Esc" or "ArrowUp", match nothing there, and parse_accelerator is documented to return nothing for an unknown key name. The shell's menu bar passes its shortcut text to make_menu_item, so an item with such a spelling probably appears without its shortcut, and nothing tells the author why.

The modifier check has a similar gap. It accepts "CmdOrCtrl" and "CommandOrControl", where both halves are short or both are long, but it has no comparison for "CmdOrControl" or "CommandOrCtrl". A person who remembers the pattern but not the exact pairing gets nothing back. The meaning is not in doubt, since the two accepted forms already set acc.control, so the mixed forms belong in the same condition.

The simplest idea would be to append the extra names to key_names, but that is wrong. The loop returns the table's own spelling, so "Esc" would produce an Accelerator with the key "Esc", which does not compare equal to one with the key "Escape". The native layer would also receive a key name that it has probably never seen. I therefore want a separate table, key_aliases, which pairs each alternative name with the key that the layer already uses. No new key value then leaves read_key, and neither the header nor the native side has to change.

For punctuation I use the names that browser key events give in their code field: Comma, Period, Minus, Equal, Slash, Backslash, Semicolon, Quote, Backquote, BracketLeft and BracketRight. They map to single characters, which Accelerator already allows as a key and which read_key returns as written when the text holds the character itself. "Plus" stays as it is, because it is already an entry of key_names and resolving it to "+" would change a result that callers get today. I leave out code names such as "KeyA", because letters keep their case here and that name does not say whether "a" or "A" is meant.

Take "Ctrl+Esc". Today read_key gets "Esc", finds no equal entry in key_names, does not enter the F key branch because the first letter is "E", and the parse gives nothing. With the alias table the same text gives control set and the key "Escape", exactly like "Ctrl+Escape". Likewise "CmdOrControl+Comma" fails today on the modifier and would also fail on the key, while afterwards it gives control set and the key ",".

The alias lookup comes after the key_names loop, so a name that is accepted today still returns from the same place with the same spelling. None of the aliases repeats a key_names entry, and none starts with "F", so the F key rules are unaffected. Comparison goes through iequals, so "pgdn" and "PGDN" both work, as "pageup" already does. The declared size of key_aliases must equal its number of rows: a larger size would leave an empty alias at the end, and an empty key would then match it. With 20 rows for 20 elements, that cannot happen.

A modifier given twice must still be refused. Because the mixed forms select the same acc.control flag as "Ctrl", a text such as "Ctrl+CmdOrControl+X" should fall under the existing rule for repeated modifiers and give nothing. Unknown modifiers are not affected, and "Hyper+R" matches none of the added names.

The parameterised test for parse_accelerator is the natural home for new cases. It should pin one short name, one arrow name, one punctuation word and both mixed modifiers, each against the full expected Accelerator, since equality on the key is the point of the change. A lower-case alias and the doubled control modifier are worth a case each. I still have to check that no existing case uses one of these spellings as its example of an unreadable text.

@@ -3,7 +3,8 @@
  * shortcut, and builds menu values. Every MenuLayer factory call first checks the calling thread,
  * then returns a plain value or a shared CustomMenuItem. Custom items guard their text and enabled
  * flag with a mutex, and after each change they post a refresh of their views through the Poster
- * the layer gave them. Submenu ids come from a per-layer counter.
+ * the layer gave them. Submenu ids come from a per-layer counter. Alternative key names such as
+ * "Esc" give the same Accelerator as the names the layer itself uses.
  */
 #include "platform/menu.hpp"
 
@@ -27,6 +28,37 @@
 constexpr std::array<std::string_view, 17> key_names = {
     "Enter", "Return", "Tab",  "Space",    "Escape", "Backspace", "Delete", "Insert", "Home",
     "End",   "PageUp", "PageDown", "Up",   "Down",   "Left",      "Right",  "Plus"};
+
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view key;
+};
+
+// Other common names for keys the layer already reads: short forms, and the
+// names browser key events use. Each one gives the key beside it, so the
+// alias itself never reaches an Accelerator.
+constexpr std::array<KeyAlias, 20> key_aliases = {{
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Minus", "-"},
+    {"Equal", "="},
+    {"Slash", "/"},
+    {"Backslash", "\\"},
+    {"Semicolon", ";"},
+    {"Quote", "'"},
+    {"Backquote", "`"},
+    {"BracketLeft", "["},
+    {"BracketRight", "]"},
+}};
 
 std::optional<std::string> read_key(std::string_view key) {
   if (key.size() == 1) {
@@ -39,6 +71,9 @@
   // A known name comes back in the table's spelling, so "pageup" yields "PageUp".
   for (auto name : key_names)
     if (iequals(key, name)) return std::string(name);
+  // An alias comes back as the key it stands for, so "esc" yields "Escape" and "Comma" yields ",".
+  for (const auto& ka : key_aliases)
+    if (iequals(key, ka.alias)) return std::string(ka.key);
   // Accepts F keys F1 to F24. Only digits may follow, the value is checked after each digit so
   // long inputs stop early, and a leading zero is refused. So "f5" becomes "F5", while "F0", "F01"
   // and "F25" give nothing.
@@ -127,8 +162,9 @@
     auto mod = mods.substr(0, plus);
     mods = plus == std::string_view::npos ? std::string_view() : mods.substr(plus + 1);
     bool* flag = nullptr;
-    if (iequals(mod, "CmdOrCtrl") || iequals(mod, "CommandOrControl") || iequals(mod, "Ctrl") ||
-        iequals(mod, "Control"))
+    // The short and long halves of "CmdOrCtrl" may be mixed.
+    if (iequals(mod, "CmdOrCtrl") || iequals(mod, "CommandOrControl") || iequals(mod, "CmdOrControl") ||
+        iequals(mod, "CommandOrCtrl") || iequals(mod, "Ctrl") || iequals(mod, "Control"))
       flag = &acc.control;
     else if (iequals(mod, "Cmd") || iequals(mod, "Command") || iequals(mod, "Super") || iequals(mod, "Meta"))
       flag = &acc.super;
